A color property given as text in web notation, such as "#FF8000" or the short "#F80", is rejected as an invalid value, although designers routinely copy colors in that form. Both forms should be read as the color they denote, and existing color text must keep working.

Color takes a QColor, an Int or a QString. For a string, it trims the text and relies entirely on IdentToColor, which understands identifiers such as "clBtnFace", hexadecimal with "$" or "0x", and decimal. Text that starts with "#" fits none of these, so control reaches Invalid and the form reader gets an EReadError. Rewriting the value as "0x..." by hand is error-prone, because a TColor keeps red in its low byte and the digit pairs of a web color therefore have to be reversed.

I could parse the digits and shift the channels myself, but QColor already reads this notation and Color already turns a QColor into a TColor with QColorToColor. Going through both keeps the channel order in one place. I don't want to hand every string to QColor, because it would then also accept names such as "red", which nobody asked for. The new path therefore requires a leading "#". IdentToColor still goes first, so any text it accepts today gives the same result.

QColor also knows longer "#" forms, which carry alpha or more than eight bits per channel. A TColor has no room for either, and dropping them silently would hide a mistake in the form file. I therefore accept only texts of 4 or 7 characters, including the "#", and check isValid so that non-hexadecimal digits still end in Invalid.

With the present code, "#FF8000" raises EReadError; afterwards it gives red 255, green 128 and blue 0, which is the TColor 0x0080FF. The short "#F80" stands for "#FF8800" and gives 0x0088FF. Tests should pin down both values, the same text with surrounding blanks, and a color whose red and blue differ, so that swapped channels show up. They should also check that "#GG0000", "#80FF8000" and a lone "#" still raise EReadError, and that "clRed" and "$00FF00" read as before.

@@ -10,6 +10,19 @@
 #include <QStringList>
 
 namespace props {
+
+// Reads the web notation "#RRGGBB" and its short form "#RGB", in which each digit counts twice:
+// "#F80" is "#FF8800". QColor also knows longer forms with alpha or more bits per channel; a
+// TColor cannot hold those, so they are refused here rather than cut down.
+static bool WebColor(const std::string& text, TColor& color) {
+  if (text.size() != 4 && text.size() != 7) return false;
+  if (text[0] != '#') return false;
+  QColor parsed(QString::fromStdString(text));
+  if (!parsed.isValid()) return false;
+  // Red comes first in the text but is the low byte of a TColor; QColorToColor sees to that.
+  color = QColorToColor(parsed);
+  return true;
+}
 
 // Always throws, which is why the converters can end on this call without a return.
 void Invalid() {
@@ -84,7 +97,9 @@
   if (value.typeId() == QMetaType::Int) return value.toInt();
   if (value.typeId() == QMetaType::QString) {
     TColor c;
-    if (IdentToColor(Trim(value.toString().toStdString()), c)) return c;
+    std::string text = Trim(value.toString().toStdString());
+    // Identifiers and numbers go first; only text that is neither is tried as a web color.
+    if (IdentToColor(text, c) || WebColor(text, c)) return c;
   }
   Invalid();
 }
